The dashboard tests can only look at the model at one moment: noon on a fixed Wednesday. The admin page can stay open for days, and the model is meant to catch up with the date at each load, yet no test can let time pass between two loads. Let a test move the clock while its dashboard stays open. Cover a load after midnight, a series read after the day, week or month has turned, and a period chosen after midnight. Tests that don't move the clock should still start at noon on the same day.

The fixture hands the model a clock function that captures nothing and returns the constant `noon`. Every question the model asks about the time therefore gets the same answer for the whole life of a `Dashboard`. That suits tests about figures and labels, but it rules out any test in which the date changes between two reads on the same model.

That gap matters because the model's header says that today's date is read again at every load, so that a page left open past midnight catches up. If the model took the time once and kept it, a fixture with a constant clock could not tell the difference. The second load would give the right answer for the only moment the fixture knows.

The smallest useful step is to give `Dashboard` a `now` field that starts as `noon`, and to have the clock function return that field through `this`. A test then assigns `d.now` and loads again. The constructor keeps its empty parameter list, so a test that builds a plain `Dashboard` starts at the same moment as before.

I considered passing the time to the constructor instead. That would let a test choose a different moment, but each dashboard would still be stuck at that moment, and building a second dashboard would also build a second model. The case I care about is one model that lives across midnight, so the time has to be changeable after construction. Making `noon` itself mutable would be worse, because a test that moved it would leak its time into the tests that run after it.

Declaration order needs some care, and the comment above the struct already explains why order matters there. I place `now` before `model`, so it is initialised before the model receives a function that reads it. If the model's constructor ever asks for the time, it gets `noon` and not an uninitialised field. Capturing `this` is safe because the model is a member of the same object and a `QObject`, which cannot be copied, so the fixture cannot be copied away from under the lambda.

The first test covers the headline figures. The clock is at 23:30 on 17 July 2024, with sessions at 9:00 and 23:00, so the first load shows 2 sessions today. The clock then moves to 00:30 on 18 July, a session is added at 00:10, and the model loads again. Today must now read 1, because only the 00:10 session lies after the new midnight, while the total over all sessions reads 3. With the constant clock, that second load would still count its "today" from the start of 17 July.

The same test also looks at the subtitle, which carries the date. I compare it with the text from before midnight and require it to differ, without spelling out the expected wording. The exact format depends on the locale and is a separate concern from whether the date moves. I also require at least one `subtitleChanged`, since a QML binding would keep the old date without that signal. I do not fix the number of emissions, because an extra notification does no harm.

The second test covers the chart and has one row per period. The day moves to 18 July, the week moves by seven days to 24 July, and the month moves to 1 September. Seven days always lands in the next week, whichever weekday the system locale starts on. I pick September over August because August has 31 days like July, whereas September has 30, so the bucket count has to change from 31 to 30 as well.

For the month row, the series starts with 31 buckets and its totals are one session and 35000. After the clock moves and the series is read again, it should have 30 buckets and zero totals. The first bucket should start where `interval` puts the start of the period for the new time. That check is what gives the day and week rows their value, because their bucket counts stay at 24 and 7. The total over all sessions stays at 1, because a series read replaces the chart's bars and not the headline figures.

There is an ordering hazard in that test. `selectPeriod` starts a read without handing it back, so if I moved the clock straight away, an older read might land after the newer one and put the old bars back. I therefore load the week first, select the period, and poll until the expected bucket count arrives before touching `d.now`. For the week row the period is already selected, so no second read starts and the poll succeeds at once with seven buckets.

The third test covers the picker. A dashboard loaded at 23:30 has the clock moved to 00:30, gains a session of 50000 at 00:10, and then has Today selected. The series should start at midnight on 18 July, and the totals line should read "1 session · Rp 50.000". With a clock stuck on 17 July, the chart would start a day earlier. This path deserves its own test because a user may well come back to the page in the morning and change the period without pressing Refresh.

I build the moved times with `localTime` inside the tests, because the suite runs once in Europe/Berlin and once in Asia/Jakarta, and each midnight has to belong to the zone of the current run. None of the chosen dates falls on a clock change in either zone, so a day has 24 hourly buckets throughout. The comments that call the clock pinned or fixed also have to change, since `noon` becomes only the starting point. The model itself should need no change, as its header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the admin dashboard view model against a temporary database, with the clock pinned to noon
- * on a fixed day. It covers the headline figures, the recent-session cells, the period's totals
- * line, the chart's y-axis bound and ticks, the bar labels, and how failed and overlapping reads
+ * Tests the admin dashboard view model against a temporary database, with the clock set to noon on
+ * a fixed day until a test moves it. It covers the headline figures, the recent-session cells, the
+ * period's totals line, the chart's y-axis bound and ticks, the bar labels, reads after the day,
+ * week or month has turned, and how failed and overlapping reads
  * are handled. Each test builds a Dashboard, which wires a SessionRepository over the test
  * database's pool into the model and seeds one package. Sessions are then added at chosen local
  * times, and load() or loadSeries() blocks on the model's asynchronous read. selectPeriod starts a
@@ -36,17 +37,18 @@
     return QDateTime(date, QTime(hour, minute), ReportCalendar::system().timeZone);
 }
 
-// The fixed "now" every Dashboard hands the model, so "today" is plainDay and the default week is
-// the one holding plainDay.
+// The "now" every Dashboard starts from: until a test moves it, "today" is plainDay and the
+// default week is the one holding plainDay.
 const QDateTime noon = localTime(plainDay, 12);
 // The model's error text when a read fails. The failure tests compare errorMessage() against it.
 const QString readFailure = QStringLiteral("Couldn't read the sessions database.");
 
 // Fields are built in declaration order: db must come before sessions, which is built from db's
 // pool, and sessions before model, which is built from it. The constructor body runs after all
-// three exist, so the seeded package can be stored in the database it reads from.
+// three exist, so the seeded package can be stored in the database it reads from. now comes before
+// model too, because the model's clock reads it.
 struct Dashboard {
-    Dashboard() : sessions(db.pool()), model(sessions, [] { return noon; }) {
+    Dashboard() : sessions(db.pool()), model(sessions, [this] { return now; }) {
         package = addPackage(db, QStringLiteral("Paket"));
     }
 
@@ -63,6 +65,7 @@
 
     TestDatabase db;
     SessionRepository sessions;
+    QDateTime now = noon; // what the model's clock answers; a test may move it
     AdminDashboardViewModel model;
     SessionConfigSnapshot package;
 };
@@ -134,6 +137,28 @@
                  QStringLiteral("–"));
     }
 
+    // A page left open past midnight: the next load counts "today" from the new midnight and shows
+    // another date, while the total still holds the sessions of the day before.
+    void aLoadAfterMidnightCountsTheNewDay() {
+        const QDate nextDay = plainDay.addDays(1);
+        Dashboard d;
+        d.now = localTime(plainDay, 23, 30);
+        d.session(localTime(plainDay, 9));
+        d.session(localTime(plainDay, 23));
+        d.load();
+        QCOMPARE(d.model.sessionsTodayText(), QStringLiteral("2"));
+        const QString dateBefore = d.model.subtitle();
+
+        QSignalSpy subtitles(&d.model, &AdminDashboardViewModel::subtitleChanged);
+        d.now = localTime(nextDay, 0, 30);
+        d.session(localTime(nextDay, 0, 10));
+        d.load();
+        QCOMPARE(d.model.sessionsTodayText(), QStringLiteral("1"));
+        QCOMPARE(d.model.totalSessionsText(), QStringLiteral("3"));
+        QVERIFY(d.model.subtitle() != dateBefore);
+        QVERIFY(subtitles.count() >= 1);
+    }
+
     void totalsLine_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("line");
@@ -293,6 +318,56 @@
         QCOMPARE(periods.count(), 1);
     }
 
+    // Each row moves the clock into the next day, the next week or a later, shorter month.
+    void theSeriesFollowsTheClock_data() {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<int>("buckets");
+        QTest::addColumn<QDate>("later");
+        QTest::addColumn<int>("laterBuckets");
+        QTest::newRow("today") << Period::Today << 24 << plainDay.addDays(1) << 24;
+        QTest::newRow("week") << Period::Week << 7 << plainDay.addDays(7) << 7;
+        QTest::newRow("month") << Period::Month << 31 << QDate(2024, 9, 1) << 30;
+    }
+
+    // The session of plainDay leaves the chart once its period is over, but not the total.
+    void theSeriesFollowsTheClock() {
+        QFETCH(Period, period);
+        QFETCH(int, buckets);
+        QFETCH(QDate, later);
+        QFETCH(int, laterBuckets);
+        Dashboard d;
+        d.session(localTime(plainDay, 9));
+        d.load();
+        d.model.selectPeriod(period);
+        // Wait for this read before moving the clock, so it cannot land after the later one.
+        QTRY_COMPARE(d.model.series().size(), size_t(buckets));
+        QCOMPARE(d.model.periodTotals(), (AdminDashboardViewModel::Totals{1, 35000}));
+
+        d.now = localTime(later, 12);
+        d.loadSeries();
+        QCOMPARE(d.model.series().size(), size_t(laterBuckets));
+        QCOMPARE(d.model.series().front().start,
+                 interval(d.model.period(), d.now, ReportCalendar::system()).start);
+        QCOMPARE(d.model.periodTotals(), AdminDashboardViewModel::Totals{});
+        QCOMPARE(d.model.totalSessionsText(), QStringLiteral("1"));
+    }
+
+    // The picker reads the clock again too: Today chosen after midnight is the new day.
+    void choosingTodayAfterMidnightShowsTheNewDay() {
+        const QDate nextDay = plainDay.addDays(1);
+        Dashboard d;
+        d.now = localTime(plainDay, 23, 30);
+        d.session(localTime(plainDay, 9));
+        d.load();
+
+        d.now = localTime(nextDay, 0, 30);
+        d.session(localTime(nextDay, 0, 10), 50000);
+        d.model.selectPeriod(Period::Today);
+        QTRY_COMPARE(d.model.series().size(), size_t(24));
+        QCOMPARE(d.model.series().front().start, localTime(nextDay, 0));
+        QCOMPARE(d.model.totalsLine(), QStringLiteral("1 session · Rp 50.000"));
+    }
+
     // Overlapping reads: the series of a period no longer selected is never shown, whatever
     // the order the reads end in.
     void aStaleSeriesIsDropped() {
